Rework how a decoded settings file is handed to the arranger in SettingsLoad.cpp. Today one long function does the whole hand-over, and the fields of a single engine record are set in several distant runs that follow the file's word order. The mixer, for example, is filled in three places. This makes it hard to check that each value reaches its record, and easy to miss one when a setting is added. The hand-over should be organised by what receives the values, and loading any settings file must give exactly the same result as before.

handOver takes a decoded SettingsRecord and distributes it over the engine's stored settings, the presets, the settings store, the live input and the port. It opens with two block pointers and five references into a StoredSettings copy, and then assigns in the order in which the words lie in the file: block A, then block B, then the loose fields of the record. That order suits the decoder. It does not suit someone who asks what a settings file does to the mixer.

The mixer shows the cost. Its volumes from drumsVolume to melodyVolume come from block A, harmonyVolume comes much later among the block B words, and the three variety amounts come later still. The keyboard areas are spread in the same way: splitKey sits between levelMode and confirmRestart, highestChordKey follows targetVelocity, and splitChannel follows chordRecognitionOff. To verify one record, I have to scan the whole assignment list and filter it by variable name.

The second half of the function has a related problem. It receives a mutable SettingsRecord because a few vectors are moved out, but the signature does not say which parts are consumed. The note about the store vectors says that the caller reads only the record's other fields, yet triggerSets and styleEntries are moved out as well, further down. A reader learns this only by going through the rest of the body.

I therefore want one function per receiver. fillMixer, fillAreas, fillDefaults, fillRecording and fillAttention each take a const SettingsRecord and the single engine record that they write. handOverEngine makes the StoredSettings copy, sets the three scalars that belong to no sub-record (transposition, presetIndex and confirmRestart), calls the five fill functions, adopts the result and copies the presets. The store, the live input's controls, its menu lists and the port each get a function of their own, and handOver becomes a short sequence of calls.

Const then carries real information. Of the receiver functions, only handOverStore and handOverMenu take a mutable record, because only they move vectors out of it. All the others take it by const reference, so an accidental std::move in them would only copy and could not empty something the caller still needs. loadSettingsFile goes on to read the start style, the input flags and the embedded presets after the load, so this boundary is worth having.

I considered a table that pairs each word with a pointer to member. It looks attractive for the volumes, but the exceptions accumulate quickly. Some values come from block A, some from block B and some from named fields of the record; recordKeepTracks, recordChordsSeqSpecific and chordRecognitionOff are compared with 0 first; the preset buttons are four words copied into an array; and attentionActive is derived from attentionTrigger. A table would cover part of the list and leave the rest as special cases, so plain assignments grouped by record read better.

I also considered splitting by source, with one function for block A and one for block B. That would be the smallest change, but it would keep the mixer in several places and so would not address the actual complaint. The file layout is already described by the names of the word constants, so the hand-over does not need to repeat it in its structure.

The order of the assignments inside the StoredSettings copy does not matter. Each one writes a different field from the record, none reads a field that another has written, and nothing reaches the engine until adoptSettingsLocked is called. What does matter is that the copy still starts from storedSettingsLocked, because the fill functions set only what the file sets. A mixer field that the hand-over does not set, such as drumsOff, whose word in the file is not read, therefore keeps its current value. I keep the order of the larger steps too: the engine settings and presets come first, then the store, the live input and the port.

Clamping stays where it is. Suppose the drums volume word is 250. The present code writes 250 into stored.mixer.drumsVolume and leaves it to the engine to bring the number into its row's range, whose upper end is 200. fillMixer writes the same 250 into the same field, and the same adoption call clamps it. The fill functions should not acquire limits of their own, since the limits would then live in two places.

The comparisons with 0 need care, because they are not equivalent to clamping. If the recordKeepTracks word is -1, the comparison gives 1, and the range of 0 to 1 accepts that. If I passed the raw word on, the clamp would turn -1 into 0 and the setting would flip. fillRecording and fillAreas therefore keep each comparison exactly as it stands.

The trigger loop is the one piece whose expressions I want to restructure rather than move. At present each of its two assignments contains a nested conditional that repeats the same choice of source, with the literal 99 written twice. Choosing a pointer to the code and channel pair once, and reading both values through it, says the same thing more directly. The bound can come from std::size of upperTriggers, so it follows the array's declaration. This needs the iterator header, which I include explicitly.

The results at the edges are the same. Entry 3 reads block B words 43 and 44 under both forms, because the pairs start at word 37. Entry kPresetButtonBase + 98 reads row 98, the last row of upperTriggers. An entry at kPresetButtonBase + 99, if the trigger table reaches that far, gets code 0 and channel 0: today from the final branch of the conditionals, and afterwards from a static pair of zeros. The test for the lower part becomes upper < 0, which is the same condition as i < kPresetButtonBase. indexTriggers still runs after the loop has filled both arrays.

The locking contract does not change, but its comment has to cover more than one function now. Everything that handOver calls runs with the live input's lock and the engine lock held, so I state that once above the group instead of only above a single function. None of the new functions takes a lock or makes a call that the present body does not make. handOver keeps its name and parameters, so its caller is untouched.

The main risk in such a regrouping is a field that is lost or assigned from the wrong word, and the compiler catches neither. A test should encode a record with a distinct, in-range value in each word, load it through loadSettings and compare every field of the five records and the three scalars. It should also check one lower trigger entry, the last upper row, the port numbers of the 16 channels and the store's vectors. A second case with a record word of -1 would pin down the comparisons with 0.

@@ -15,24 +15,19 @@
 #include "sequence/SequenceOptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Called with the live input's lock and the engine lock held: plain fields
-// only. The engine clamps every number by its row as it takes them.
-void handOver(CKvSeq& e, SettingsRecord& r)
+// handOver and all it calls run with the live input's lock and the engine lock
+// held: plain fields only. The engine clamps every number by its row as it
+// takes them.
+
+// Each fill function writes one record of the engine's settings, and of that
+// record only the fields the file sets.
+void fillMixer(const SettingsRecord& r, Mixer& mixer)
 {
     const int32_t* a = r.blockA;
-    const int32_t* b = r.blockB;
-    // The engine's stored settings are copied, changed field by field and adopted with one call
-    // below, so fields the file does not set keep their current values.
-    StoredSettings stored = e.storedSettingsLocked();
-    Mixer& mixer = stored.mixer;
-    KeyboardAreas& areas = stored.areas;
-    AttentionSettings& attention = stored.attention;
-    Defaults& defaults = stored.defaults;
-    RecordingSettings& recording = stored.recordState;
-    stored.transposition = a[kATransposition];
     mixer.drumsVolume = a[kADrumsVolume];
     mixer.bassVolume = a[kABassVolume];
     mixer.otherVolume = a[kAOtherVolume];
@@ -40,19 +35,35 @@
     mixer.leftVolume = a[kALeftVolume];
     mixer.accompVolume = a[kAAccompVolume];
     mixer.melodyVolume = a[kAMelodyVolume];
+    mixer.harmonyVolume = r.blockB[kBHarmonyVolume];
+    mixer.velocityVariety = r.velocityVariety;
+    mixer.pitchVariety = r.pitchVariety;
+    mixer.bassVariety = r.bassVariety;
+}
+
+void fillAreas(const SettingsRecord& r, KeyboardAreas& areas)
+{
+    const int32_t* a = r.blockA;
+    const int32_t* b = r.blockB;
     areas.chordFixationController = a[kAChordFixationController];
     areas.chordMethod = a[kAChordMethod];
-    defaults.levelMode = a[kALevelMode];
     areas.splitKey = a[kASplitKey];
-    stored.confirmRestart = a[kAConfirmRestart];
-
-    stored.presetIndex = b[kBPresetIndex];
+    areas.splitChannel = r.splitChannel;
+    areas.highestChordKey = b[kBHighestChordKey];
+    areas.chordChannel = b[kBChordChannel];
+    areas.chordRecognitionOff = r.chordRecognitionOff != 0;
+    areas.programChangeSelectsPreset = b[kBProgramChangeSelectsPreset];
+}
+
+void fillDefaults(const SettingsRecord& r, Defaults& defaults)
+{
+    const int32_t* b = r.blockB;
+    defaults.bankMsb = r.bankMsb;
+    defaults.bankLsb = r.bankLsb;
+    defaults.levelMode = r.blockA[kALevelMode];
     defaults.styleBankSelect = b[kBStyleBankSelect];
     defaults.targetVolume = b[kBTargetVolume];
-    areas.programChangeSelectsPreset = b[kBProgramChangeSelectsPreset];
     defaults.targetVelocity = b[kBTargetVelocity];
-    areas.highestChordKey = b[kBHighestChordKey];
-    areas.chordChannel = b[kBChordChannel];
     defaults.defaultModulation = b[kBDefaultModulation];
     defaults.defaultVolume = b[kBDefaultVolume];
     defaults.defaultPan = b[kBDefaultPan];
@@ -60,37 +71,57 @@
     defaults.defaultChorus = b[kBDefaultChorus];
     // The four preset-button words are block B words 21 to 24.
     std::copy_n(b + kBPresetButtons, 4, defaults.presetButtons);
-    recording.recordKeepTracks = b[kBRecordKeepTracks] != 0;
-    mixer.harmonyVolume = b[kBHarmonyVolume];
     defaults.styleSysEx = b[kBStyleSysEx];
-    recording.recordChordsSeqSpecific = b[kBSeqSpecificChords] != 0;
-
-    defaults.bankMsb = r.bankMsb;
-    defaults.bankLsb = r.bankLsb;
-    areas.chordRecognitionOff = r.chordRecognitionOff != 0;
-    areas.splitChannel = r.splitChannel;
-    mixer.velocityVariety = r.velocityVariety;
-    mixer.pitchVariety = r.pitchVariety;
-    mixer.bassVariety = r.bassVariety;
+}
+
+void fillRecording(const SettingsRecord& r, RecordingSettings& recording)
+{
+    recording.recordKeepTracks = r.blockB[kBRecordKeepTracks] != 0;
+    recording.recordChordsSeqSpecific = r.blockB[kBSeqSpecificChords] != 0;
+}
+
+void fillAttention(const SettingsRecord& r, AttentionSettings& attention)
+{
     attention.attentionEnabled = r.attentionEnabled;
     attention.attentionChannel = r.attentionChannel;
     attention.attentionTrigger = r.attentionTrigger;
     // Attention starts active only when no attention trigger is set (trigger word 0).
     attention.attentionActive = r.attentionTrigger == 0;
     attention.attentionReserve = r.attentionReserve;
+}
+
+void handOverEngine(CKvSeq& e, const SettingsRecord& r)
+{
+    // The engine's stored settings are copied, changed record by record and adopted with one call
+    // below, so fields the file does not set keep their current values.
+    StoredSettings stored = e.storedSettingsLocked();
+    stored.transposition = r.blockA[kATransposition];
+    stored.confirmRestart = r.blockA[kAConfirmRestart];
+    stored.presetIndex = r.blockB[kBPresetIndex];
+    fillMixer(r, stored.mixer);
+    fillAreas(r, stored.areas);
+    fillDefaults(r, stored.defaults);
+    fillRecording(r, stored.recordState);
+    fillAttention(r, stored.attention);
     e.adoptSettingsLocked(stored);
     // Exactly kPresetCount presets are copied, so the record must hold at least that many.
     std::copy(r.presets.begin(), r.presets.begin() + kPresetCount, e.presets);
-
-    CSettingsStore& store = *e.settingsStore;
+}
+
+void handOverStore(CSettingsStore& store, SettingsRecord& r)
+{
     // The store takes these vectors by move, so after a load they are no longer in the record. The
     // caller reads only its other fields.
     store.records13 = std::move(r.records13);
     store.records6 = std::move(r.records6);
     store.integers = std::move(r.integers);
     store.texts = std::move(r.texts);
-
-    CLiveInput& in = *e.liveInput;
+}
+
+// The sliders, the trigger table and the function order.
+void handOverControls(CLiveInput& in, const SettingsRecord& r)
+{
+    const int32_t* b = r.blockB;
     // Each slider reads two neighbouring words from word 25 on. For example, slider 2 reads words
     // 29 (controller + 1) and 30 (channel).
     for (int i = 0; i < 6; ++i) {
@@ -98,13 +129,17 @@
         in.sliders[i][1] = b[kBSliders + 2 * i + 1];
     }
     // Entries below kPresetButtonBase come from the pairs at block B word 37 + 2i. Later entries
-    // read row i - kPresetButtonBase of upperTriggers, and any entry past row 98 gets code and
-    // channel 0.
+    // read row i - kPresetButtonBase of upperTriggers, and any entry past its last row gets code
+    // and channel 0.
+    static constexpr int32_t kEmptyEntry[2] = {0, 0};
+    const int upperRows = static_cast<int>(std::size(r.upperTriggers));
     for (int i = 0; i < kTriggerCount; ++i) {
-        const bool lower = i < kPresetButtonBase;
         const int upper = i - kPresetButtonBase;
-        in.triggerCodes[i] = lower ? b[kBTriggers + 2 * i] : upper < 99 ? r.upperTriggers[upper][0] : 0;
-        in.triggerChannels[i] = lower ? b[kBTriggers + 2 * i + 1] : upper < 99 ? r.upperTriggers[upper][1] : 0;
+        const int32_t* entry = kEmptyEntry;
+        if (upper < 0) entry = b + kBTriggers + 2 * i;
+        else if (upper < upperRows) entry = r.upperTriggers[upper];
+        in.triggerCodes[i] = entry[0];
+        in.triggerChannels[i] = entry[1];
     }
     // This is called once both arrays hold the new codes and channels.
     in.indexTriggers();
@@ -117,6 +152,11 @@
             if (o >= 0 && o < kFunctionCount) in.functionOrderInverse[o] = i;
         }
     }
+}
+
+// The trigger sets and style entries, taken by move, and where navigation starts.
+void handOverMenu(CLiveInput& in, SettingsRecord& r)
+{
     in.triggerSets = std::move(r.triggerSets);
     // Navigation below starts at set 0, so at least the root set must exist even if the record's
     // list was empty.
@@ -125,8 +165,22 @@
     in.currentSet = 0;
     in.setStack.assign(1, 0);
 
-    e.port->defaultPortNumber = a[kAOutputPort];
-    for (int c = 0; c < 16; ++c) e.port->setChannelPort(c, r.channelPorts[c]);
+}
+
+void handOverPort(CMidiPort& port, const SettingsRecord& r)
+{
+    port.defaultPortNumber = r.blockA[kAOutputPort];
+    for (int c = 0; c < 16; ++c) port.setChannelPort(c, r.channelPorts[c]);
+}
+
+// Only the store and the menu take anything out of the record; the others copy.
+void handOver(CKvSeq& e, SettingsRecord& r)
+{
+    handOverEngine(e, r);
+    handOverStore(*e.settingsStore, r);
+    handOverControls(*e.liveInput, r);
+    handOverMenu(*e.liveInput, r);
+    handOverPort(*e.port, r);
 }
 
 } // namespace
